The damaged-files test promises that whatever loads is shown, drawn, clicked and deleted. Today, the first library exception during the exercise ends it, so a damaged script behind one button can skip the remaining clicks and the deletions. An overlay that fails midway also skips restoring the values it replaced.

A library failure in one of these steps should not stop the later ones. After deletion, no form should remain in the modal list. A fixture that cannot be read should stop the test cleanly, and an unexpected exception must not leave the library log switched off for later tests.

`Exercise` is a straight run of calls on the engine, and the test wraps the whole of it in one `try` with an empty `catch (const TKelException&)`. The catch is right in principle, because damaged input may fail with the library's exception. Its scope is the problem: the first exception leaves the function, and everything after that point is silently skipped.

This is easy to trigger. The engine runs queued scripts after routing each input event, and a failing script command raises a `TKelException` from `RunScripts`. A damaged file is likely to contain a widget script that names a form or method that does not exist. The deletion loop comes last, so it is probably lost most often, and it is the part most likely to expose a dangling widget.

Take a round where the `MouseUp` at (0, 0) throws. The loops visit 17 values of `y` and 16 values of `x`, which makes 272 points. Under the present lines the other 271 are never clicked, the Tab key, the tick and the rectangle lists are skipped, and no object is deleted by name. The round still counts as passed. With each call tried separately, the exception ends only that `MouseUp`, and the run goes on from (53, 0) to the deletions.

I put the catch into a small template, `Attempt`, that runs one callable and swallows only `TKelException`. Repeating `try` blocks inside `Exercise` would bury the sequence under boilerplate. Mouse move, press and release each get their own attempt because a host delivers them as separate events, and a failed press does not stop the release from arriving. Any other exception type still passes through and fails the test, as it does now.

Deletion needs more care than the other steps. The present loop asks for object 0 by name until the count reaches zero. If I only swallowed the exception there, a delete that fails and leaves the object in place would repeat forever. So I compare the count before and after, and when it has not moved I call `DeleteObject(0)`, the index overload, which the engine documents as destroying the object at that position. That call is not wrapped: if even it fails, the test should say so. A delete by name may remove several objects, since a top-level form takes its children with it, so the check looks only for an unchanged count.

Once the loop finishes I can also state something about the result. A form that is destroyed leaves `ModalList`, so with no objects left the list has to be empty. Checking this catches a stale form pointer even in a build without sanitizers. Because the loop now runs to the end, the expectation is evaluated for each round that reaches it, and not only for rounds in which no step failed.

The overlay step has a smaller version of the same fault. `LoadPropsFromStream` and `RestoreModProps` share a `try`, so an overlay that fails halfway never has its saved values restored. That is the more interesting case, because some properties may already be replaced by then. I wrap only the load of the overlay; the restore stays under the surrounding `try`, where a library failure is still accepted.

I leave the overlay inside the block that starts with `LoadText`. Its text comes from `Damage(original, rng)`, so drawing it in rounds where the interface load failed would consume extra random numbers and change the damage in all later rounds. The generator is seeded with a fixed value, and `EXPECT_GT(mostlyLoaded, 20)` depends on that sequence. None of my changes draws from `rng`, so the 120 damaged interface texts stay the same.

Then there is the input to `Damage` itself. The distribution runs from 0 to `s.size() - 1`, and for an empty string that upper bound wraps to the largest `size_t`. `ReadFixture` reports a missing file through a non-fatal expectation and returns an empty string, so the test carries on and damages nothing at positions far outside the string. The real message, that the fixture could not be read, may then be followed by a crash. An `ASSERT_FALSE(original.empty())` stops the test at the cause. I prefer that to having `Damage` return empty text, which would run 120 pointless rounds. I note the precondition above the function.

The log switch is the last piece. `KelLog().Enabled` is set to false by hand and back to true at the end of the round. An exception that is not a `TKelException` skips the second assignment, and the log is shared by the whole program, so later tests in the same process that look for log lines could fail for no reason of their own. A small guard object restores it on any exit from the round. It is declared after the `TRecordingUi`, so it is destroyed first and the log is on again before the engine goes away, which matches the present order.

Continuing after failures means the engine meets states that this test used to abandon. That is the aim, since a running program also keeps receiving events after a failed script. The cost is somewhat more work in rounds that used to stop early, bounded by the same grid of clicks and the number of objects. What the test pins down is that every step is attempted, that the engine ends with no objects, and that its modal list is empty.

@@ -12,6 +12,23 @@
 namespace zv::test {
 namespace {
 
+// Keeps the library log off for its lifetime; it is on again however the round ends.
+struct TQuietLog {
+  TQuietLog() { KelLog().Enabled = false; }
+  ~TQuietLog() { KelLog().Enabled = true; }
+};
+
+// Runs one step. A failure the library reports ends that step only; any other exception
+// passes through and fails the test.
+template <class Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (const TKelException&) {
+  }
+}
+
+// A damaged copy of the text, which must not be empty: it would have no place to damage.
 std::string Damage(const std::string& text, std::mt19937& rng) {
   std::string s = text;
   std::uniform_int_distribution<size_t> at(0, s.size() - 1);
@@ -41,40 +58,49 @@
 void Exercise(TKelInterfaceEngine& ui) {
   for (const auto& object : ui.Objects())
     if (dynamic_cast<TKelForm*>(object.get()) != nullptr && object->Parent() == nullptr)
-      ui.ShowModal(object->Name());
-  ui.Draw();
+      Attempt([&] { ui.ShowModal(object->Name()); });
+  Attempt([&] { ui.Draw(); });
+  // Each event on its own: a damaged script behind one widget must not spare the others.
   for (int y = 0; y < 600; y += 37)
     for (int x = 0; x < 800; x += 53) {
-      ui.MouseMove(kShiftLeftButton, x, y);
-      ui.MouseDown(TMouseButton::mbLeft, kShiftLeftButton, x, y);
-      ui.MouseUp(TMouseButton::mbLeft, 0, x, y);
+      Attempt([&] { ui.MouseMove(kShiftLeftButton, x, y); });
+      Attempt([&] { ui.MouseDown(TMouseButton::mbLeft, kShiftLeftButton, x, y); });
+      Attempt([&] { ui.MouseUp(TMouseButton::mbLeft, 0, x, y); });
     }
   int32_t tab = kKeyTab;
-  ui.KeyDown(tab, 0);
-  ui.Tick(1000);
+  Attempt([&] { ui.KeyDown(tab, 0); });
+  Attempt([&] { ui.Tick(1000); });
   TRects rects;
-  ui.CollectRedrawRects(rects);
-  ui.CollectAllRects(rects);
-  ui.Draw();
+  Attempt([&] { ui.CollectRedrawRects(rects); });
+  Attempt([&] { ui.CollectAllRects(rects); });
+  Attempt([&] { ui.Draw(); });
   // Deleting in file order takes forms before their children.
-  while (ui.ObjectCount() > 0) ui.DeleteObject(ui.Object(0)->Name());
+  while (ui.ObjectCount() > 0) {
+    const int before = ui.ObjectCount();
+    Attempt([&] { ui.DeleteObject(ui.Object(0)->Name()); });
+    // A failed delete may leave the object in place; its index still reaches it.
+    if (ui.ObjectCount() == before) ui.DeleteObject(0);
+  }
+  EXPECT_TRUE(ui.ModalList().empty());  // no deleted form is still shown
 }
 
 TEST(DamagedFiles, NeverCrashTheEngine) {
   const std::string original = ReadFixture("TestInterface.li");
+  ASSERT_FALSE(original.empty()) << "no fixture text to damage";
   std::mt19937 rng(20240611);
   int mostlyLoaded = 0;
   for (int round = 0; round < 120; ++round) {
     TRecordingUi ui;
     ui.AddFont("TestFont", 9, SimpleMetrics());
     ui.Ui.HostMethods.Add("WTitle_BPlay_MouseUp", [&] { ui.Ui.HideModalList(); });
-    KelLog().Enabled = false;  // thousands of expected complaints
+    const TQuietLog quiet;  // thousands of expected complaints
     const std::string text = Damage(original, rng);
     try {
       ui.LoadText(text);
       if (ui.Ui.ObjectCount() > 10) ++mostlyLoaded;
       TMemoryStream overlay(Damage(original, rng));
-      ui.Ui.LoadPropsFromStream(overlay);
+      // An overlay that fails midway may have replaced values too: they are restored as well.
+      Attempt([&] { ui.Ui.LoadPropsFromStream(overlay); });
       ui.Ui.RestoreModProps();
     } catch (const TKelException&) {
       // A failure the library reports is fine; what was loaded is still exercised.
@@ -86,11 +112,7 @@
       ui.Ui.RunScripts();
     } catch (const TKelException&) {
     }
-    try {
-      Exercise(ui.Ui);
-    } catch (const TKelException&) {
-    }
-    KelLog().Enabled = true;
+    Exercise(ui.Ui);
   }
   EXPECT_GT(mostlyLoaded, 20);  // the damage leaves enough standing to exercise
 }
